Loading clothes.json stops at the first fault it finds. Someone who adds a batch of clothes with several mistakes has to fix one, load again and meet the next. One failed load should report the faults of all entries together, including several faults within one entry. A very broken file must still give a message of readable length. A file with a single fault should give exactly the text it gives today, and any fault must still refuse the whole catalogue. If the file as a whole has the wrong shape, that error may stay on its own.

Every failed check in `ClothCatalogue::from_content` calls `bad`, which is `[[noreturn]]` and throws a `std::runtime_error`. The first fault therefore ends the load, and whatever is wrong further on stays unknown until the next attempt. For content written by hand in batches, the number of attempts grows with the number of mistakes, although the loop could have looked at the remaining entries the first time.

The all-or-nothing rule itself is right and I keep it: a catalogue that exists has passed every check. What needs to change is when the throw happens. I want the loop to note each fault and go on, with one throw after the last entry if anything was noted.

A small `Faults` class in the anonymous namespace does the noting. `add` appends a text, separated from the previous one by "; ", and `raise_if_any` hands the collected text to `bad`. That way the "clothes.json: " prefix and the exception type still come from one place. I prefer this to throwing per entry and catching in the loop, because a throw would still hide the second fault inside the same entry.

Returning the faults to the caller, or printing them as they are found, are the other obvious routes. The first would need a different signature for `from_content`, which is declared in the header, and the second would split the report between a log and an exception. A longer `std::runtime_error` message fits whatever already handles the failure, probably start-up code that prints `what()`.

The wrong-shape check before the loop keeps calling `bad` directly. If the top level is not an object with a "clothes" array, there are no entries to go through, so nothing further can be reported. The comment on `bad` now describes this use, and its remark about relying on what was checked still holds there.

Inside the loop, that reliance no longer holds, so each value must be read only when its own check passes. `item.tag` and `item.price` move into `else` branches. This matters most for the type tests: calling `get<std::int64_t>` on a string would throw the JSON library's own error and lose everything collected so far. An entry that is not an object gets its one fault and a `continue`, since it has no fields to check.

The entry number needs care. At present it is `c.items_.size()`, which equals the position only because a bad entry never lets the loop go on. Once a non-object entry is skipped without being stored, the size lags behind and later entries would get the wrong number. A separate `position` counter, increased once per entry, keeps the numbering from 0 that the current text uses.

The next question is what to call an entry in its messages. Today faults after the name check start with `item.name`, because the name is known to be good by then. Now a fault in "Tag" can follow a bad "Name", so `label` starts as "entry N" and becomes the name only when that name is valid and new. A duplicate keeps its position as label, because the name alone would not tell the reader which of the two listings has, say, the bad price.

Take a file whose entry 0 is `{"Name": "Gloves1", "Tag": "Glove", "Price": 40}` and whose entry 1 is `{"Name": "Shoes 1", "Tag": "Shoes", "Price": -5}`. The present lines give only `clothes.json: Gloves1: "Tag" must be "Gloves", "Shoes", "Pants" or "Tail"`. The new lines give that same text followed by `; entry 1: "Name" must be 1-64 letters or digits; entry 1: "Price" must be an integer in 0..1000000000`. All three mistakes can be corrected in one go.

As a second example, let entries 0 and 1 both be named "Tail1" and otherwise be correct, except that entry 1 has the bonus `{"Luck": 2}`. Today the message is `clothes.json: "Tail1" is listed twice`, and the unknown bonus appears only after the name is changed. The new message is `clothes.json: "Tail1" is listed twice; entry 1: unknown bonus "Luck"`. A valid name goes into `names` even if the rest of its entry is faulty, so a later duplicate of a faulty entry is found as well.

The checks keep their order: name, duplicate, tag, price, then the bonuses. The first fault collected is therefore the one that is thrown today, and a file with exactly one fault produces the identical text. With several faults the old text becomes the beginning of the new one. A test that looks for a substring keeps passing. One that compares the full text for a file with several faults would notice the difference, which is the purpose of the change, but it is worth checking that no such comparison exists.

A file with one systematic mistake, such as prices written as strings throughout, could produce hundreds of faults. `kMaxFaults` limits the text to 20 of them, and beyond that the message ends with the number left out. With exactly 20 faults all are spelled out and there is no tail; with 21 the message ends in "; and 1 more". The total is counted in either case, so the reader knows how much is left to do.

The loop now also stores items that have faults, with a default tag or price where the value was bad. That is harmless because `c` is local and `raise_if_any` throws before `return c`. Guarding the `push_back` would need a per-entry flag that protects nothing, so I state the reason in a comment instead. An empty "clothes" array collects no faults and still returns an empty catalogue.

Tests should pin the complete text for one fault, so the compatibility is explicit, and the combined text for the two examples above. A non-object entry followed by a bad one should show that the second is reported as "entry 1". Files with 20 and 21 faults should cover the limit on both sides. Finally, a file with one bad entry among good ones must still throw and yield no catalogue.

@@ -1,7 +1,8 @@
 /*
  * Loads the clothes content into a catalogue, checking it entry by entry, and records in the
- * wardrobe table which items each player owns. Loading is all or nothing: the first bad entry
- * throws, so a catalogue that exists has passed every check. wardrobe_add takes an item in the
+ * wardrobe table which items each player owns. Loading is all or nothing: any fault throws, so a
+ * catalogue that exists has passed every check. The error gathers the faults of all entries, up to
+ * a limit, so that a content author can mend them in one go. wardrobe_add takes an item in the
  * catalogue's form and copies its tag into the row, so the lists by category need only the table.
  * The wardrobe functions work inside the caller's transaction and neither charge the price nor
  * raise a characteristic; that is left to the caller.
@@ -9,6 +10,7 @@
 #include "backend/game/wardrobe.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -23,8 +25,36 @@
 // The error text in from_content spells this limit out, so the two change together.
 constexpr std::int64_t kMaxPrice = 1'000'000'000;
 
-// Since it does not return, the code after a failed check can rely on what was checked.
+// How many faults one error spells out. Those beyond it are only counted, so that a file with the
+// same mistake in every entry still gives a readable message.
+constexpr std::size_t kMaxFaults = 20;
+
+// Ends the load at once. from_content calls it directly only when the file as a whole has the
+// wrong shape; since it does not return, the code after that check can rely on what was checked.
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("clothes.json: " + what); }
+
+// Gathers the faults of the entries, in the order they are found, for one error at the end. A
+// single fault gives its own text and nothing more.
+class Faults {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Returns only when no fault was added.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxFaults) bad(text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more");
+        bad(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all faults, also those left out of text_
+};
 
 // Length is counted in bytes. The cast matters because isalnum is undefined for a negative char,
 // which a non-ASCII byte can be.
@@ -71,40 +101,60 @@
     if (!j->is_object() || !j->contains("clothes") || !(*j)["clothes"].is_array())
         bad("must be {\"clothes\": [...]}");
     std::set<std::string, std::less<>> names;
+    Faults faults;
+    std::size_t position = 0;
     for (const auto& e : (*j)["clothes"]) {
-        // Entries are numbered from 0. The count of accepted items equals the position, because a
-        // bad entry never lets the loop go on: a fault in the third entry reads "entry 2".
-        const std::string at = "entry " + std::to_string(c.items_.size());
-        if (!e.is_object()) bad(at + " must be an object");
+        // What the faults call this entry: its position, numbered from 0, so that a fault in the
+        // third entry reads "entry 2", until it proves to have a good name of its own.
+        std::string label = "entry " + std::to_string(position++);
+        if (!e.is_object()) {
+            faults.add(label + " must be an object");
+            continue;
+        }
+        // A failed check does not end the entry, so each value is read only where its own check
+        // has passed.
         ClothItem item;
-        if (!e.contains("Name") || !e["Name"].is_string() || !plain_name(e["Name"].get<std::string>()))
-            bad(at + ": \"Name\" must be 1-64 letters or digits");
-        item.name = e["Name"].get<std::string>();
-        // Names must be unique because find answers the first match and the table keys a player's
-        // items by name.
-        if (!names.insert(item.name).second) bad("\"" + item.name + "\" is listed twice");
+        if (!e.contains("Name") || !e["Name"].is_string() || !plain_name(e["Name"].get<std::string>())) {
+            faults.add(label + ": \"Name\" must be 1-64 letters or digits");
+        } else {
+            item.name = e["Name"].get<std::string>();
+            // Names must be unique because find answers the first match and the table keys a
+            // player's items by name. A second listing keeps its position as label, since the name
+            // would not tell the two apart.
+            if (names.insert(item.name).second)
+                label = item.name;
+            else
+                faults.add("\"" + item.name + "\" is listed twice");
+        }
         if (!e.contains("Tag") || !e["Tag"].is_string() || !is_cloth_category(e["Tag"].get<std::string>()))
-            bad(item.name + ": \"Tag\" must be \"Gloves\", \"Shoes\", \"Pants\" or \"Tail\"");
-        item.tag = e["Tag"].get<std::string>();
+            faults.add(label + ": \"Tag\" must be \"Gloves\", \"Shoes\", \"Pants\" or \"Tail\"");
+        else
+            item.tag = e["Tag"].get<std::string>();
         // The type test comes first, as get would throw its own error on a string. An unsigned
         // number beyond the int64 range turns negative in the conversion and fails the lower
         // bound.
         if (!e.contains("Price") || !e["Price"].is_number_integer() || e["Price"].get<std::int64_t>() < 0 ||
             e["Price"].get<std::int64_t>() > kMaxPrice)
-            bad(item.name + ": \"Price\" must be an integer in 0..1000000000");
-        item.price = e["Price"].get<std::int64_t>();
-        if (e.contains("Bonus")) {
-            if (!e["Bonus"].is_object()) bad(item.name + ": \"Bonus\" must be an object");
+            faults.add(label + ": \"Price\" must be an integer in 0..1000000000");
+        else
+            item.price = e["Price"].get<std::int64_t>();
+        if (e.contains("Bonus") && !e["Bonus"].is_object()) {
+            faults.add(label + ": \"Bonus\" must be an object");
+        } else if (e.contains("Bonus")) {
             for (const auto& [key, v] : e["Bonus"].items()) {
                 PetStat stat{};
-                if (!stat_named(key, stat)) bad(item.name + ": unknown bonus \"" + key + "\"");
-                if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 100)
-                    bad(item.name + ": bonus \"" + key + "\" must be an integer in 1..100");
-                item.bonus.emplace_back(stat, v.get<std::int64_t>());
+                if (!stat_named(key, stat))
+                    faults.add(label + ": unknown bonus \"" + key + "\"");
+                else if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 100)
+                    faults.add(label + ": bonus \"" + key + "\" must be an integer in 1..100");
+                else
+                    item.bonus.emplace_back(stat, v.get<std::int64_t>());
             }
         }
+        // An item with faults is stored too, but then the catalogue never leaves this function.
         c.items_.push_back(std::move(item));
     }
+    faults.raise_if_any();
     return c;
 }
 
